When the build command lacks a required option such as -o, it can still look up the stub and read the input files, so a bad file hides the usage mistake. A wrong command line should be reported as a usage error before any file is touched.

RunBuild mixes checking the command line with doing the work. It calls ChooseStub and reads the stub before it asks for --movie, reads the movie before it asks for --project, and reads the project before it asks for -o. ChooseStub has the same mixture inside: it checks --stub and --target, then searches with FindStub and throws a plain Exception when there is none. The tool's main gives status 2 and a usage line for a UsageError, but status 1 for other failures, so the order decides which kind of failure the user gets.

Take --target linux --movie missing.mp4 --project p.txt without -o, where missing.mp4 does not exist. Today the stub is found and named on stderr, then reading missing.mp4 fails with status 1, and only after correcting that name does the user learn about -o. With all options checked first, the same arguments fail at once on -o. Options::Required probably raises UsageError for an absent option, which gives status 2. Likewise, --stub absent.bin --project p.txt -o out complains about absent.bin today, and will complain about the missing --movie instead.

Simply moving the three Required calls above ChooseStub would be shorter, but it would change which usage error wins: a line lacking both --target and --movie would begin to name --movie. I prefer to separate the checks of --stub and --target from the search and run them first, followed by --movie, --project and -o. The order among usage errors and their texts then stay as they are. ChooseStub can read --target with Value, because its value has already been checked by then.

A complete command line still reads the stub, the movie and the project in that order, so its file errors come out as before. One visible difference is that the stub's name is no longer printed ahead of a usage error. A test should omit -o while naming a movie that does not exist and expect status 2, and should also check that --stub together with --target is still refused when the other options are absent.

@@ -26,17 +26,26 @@
     std::fprintf(stderr, "merrowin-pack: the installer carries the wallpaper player of %s\n", folder->c_str());
 }
 
-// The stub named by --stub, or the one that came with merrowin-pack for --target; says which.
-std::string ChooseStub(const Options& options)
+// Raises UsageError unless the command line names the stub in one valid way; looks for no file.
+void CheckStubOptions(const Options& options)
 {
     if (options.Has("--stub")) {
         if (options.Has("--target"))
             throw UsageError("--stub and --target both name the stub: give one");
-        return options.Value("--stub");
+        return;
     }
     const std::string target = options.Required("--target");
     if (target != "linux" && target != "windows")
         throw UsageError("--target is linux or windows, not " + target);
+}
+
+// The stub named by --stub, or the one that came with merrowin-pack for --target; says which.
+// The options have passed CheckStubOptions.
+std::string ChooseStub(const Options& options)
+{
+    if (options.Has("--stub"))
+        return options.Value("--stub");
+    const std::string target = options.Value("--target");
     const auto stub = FindStub(target == "linux" ? TStubTarget::Linux : TStubTarget::Windows);
     if (!stub)
         throw Exception("no " + target + " stub came with this merrowin-pack: name one with --stub");
@@ -61,10 +70,14 @@
     const Options options(arguments, {"--stub", "--target", "--movie", "--project", "-o"}, {"--no-player"});
     if (!options.Positional().empty())
         throw UsageError("unexpected argument " + options.Positional().front());
+    // The whole command line is checked before any file is looked for or read.
+    CheckStubOptions(options);
+    const std::string movieName = options.Required("--movie");
+    const std::string projectName = options.Required("--project");
+    const std::string output = options.Required("-o");
     const std::string stub = ReadWholeFile(ChooseStub(options));
-    const std::string movie = ReadWholeFile(options.Required("--movie"));
-    const std::string project = ReadWholeFile(options.Required("--project"));
-    const std::string output = options.Required("-o");
+    const std::string movie = ReadWholeFile(movieName);
+    const std::string project = ReadWholeFile(projectName);
     // The installer never writes an empty wallpaper, and the format has no empty entries.
     if (stub.empty() || movie.empty() || project.empty())
         throw Exception("the stub, the movie and the project text must not be empty");
